A "{" that has no ":" before the next brace makes the ruby handling run into the text behind it. The separator is then taken from a later group, or from an ordinary colon. StripRuby and StripMarkup then lose visible text or leave stray braces, and CountDispChars gives a wrong number. Such a "{" should cost only its own byte. The text behind it should be read as usual, so later ruby groups are still recognised, plain colons stay, and line breaks and voice parts there are not counted. Well-formed groups, and groups left open after their separator, must give the results they give today.

The fault is in how a ruby group finds its separator. StripGroups finds the opening byte and then calls FindByte for the separator over the whole rest of the text. Nothing ties the ":" it finds to the "{" it started from. If the group has already closed, or another one has opened, the search goes on and takes the first ":" it meets.

"{ab}c{d:e}f" shows the effect. The first brace is at position 0 and the only ":" is at 7, inside the second group. StripGroups therefore treats "ab}c{d" as the base, skips the reading "e" up to the closer at 9, and ends with "ab}c{df". The second group is well formed, yet its opening brace stays in the visible text. A plain colon suffers too: "{ab}c: d" becomes "ab}c d", so a character the writer meant to show is lost.

CountDispChars has the same fault in separate code. Its skipTo lambda counts every character until it meets the ruby separator, and it does not stop at a brace either. For "{ab}c{d:e}" it counts a, b, the closer, c, the second opener and d, which makes 6. For "{ab}c: d" it counts 4, and the second skip then passes over the rest because there is no closing brace left.

The two passes in StripMarkup make it worse, because the ruby pass can destroy a voice part before the voice pass sees it. With "{a}(v:1)b{c:d}", the ruby pass takes the ":" inside the voice part and drops everything up to the last brace, which leaves "a}(v". The voice pass then finds an unclosed part and leaves "a}v". The visible b and c are gone, and part of the voice name is shown. StripMarkup is used when a save text is prepared and StripRuby when the message window makes a plain name, so this can reach what the player reads.

The rule I want is that a base ends at the next brace of either kind. If no separator comes before that brace, the "{" opens no group. Stopping at a closer covers the examples so far. Stopping at an opener as well covers "{ab{c:d}e", where the separator clearly belongs to the inner group. The present code gives "ab{ce" for it, and the bounded search gives "abce".

Next I have to decide what happens to a brace that opens no group. One choice is to drop both braces and keep the content, so that "{ab}" becomes "ab". I prefer to drop only the opening byte. StripGroups already does that when it finds no separator at all, so "{ab}" on its own gives "ab}" today, and CountDispChars already counts a stray closer as a character. Keeping this convention confines the fix to text whose separator search now goes wrong, and a lone "{ab}" still strips to "ab}" and counts 3.

In StripGroups, a missing separator therefore has to mean continue instead of break. At that point p is just behind the opening byte, so the next turn of the loop looks for another opener from there. The text in between is appended when that opener is found, or by the final append after the loop. "{ab}c{d:e}f" then gives "ab}cdf", and "{ab}c: d" gives "ab}c: d" with its colon.

I could bound the search separately in StripGroups and in skipTo, but two copies of the rule are how the counter and the strip could drift apart. I prefer one function, ReadGroup, that says where the shown part ends, where the hidden part starts and where the text resumes. Both callers use it. A small GroupKind holds the three delimiter bytes, so ruby and voice parts go through the same code and StripGroups no longer needs three loose char parameters.

With that, skipTo has no work left. CountDispChars adds the characters of the shown part, which is empty for a voice part, and jumps to the position behind the closer. When ReadGroup reports no group, only the opening byte has been passed and the main loop carries on. "{ab}c{d:e}" then counts a, b, the stray closer, c and d, which makes 5, the same number of characters that stripping leaves.

This has one more visible consequence for the counter. After an opener without a separator, skipTo counts every character to the end, including the two bytes of a line break and the contents of a voice part. For "{ab(v)c" it gives 6, although StripMarkup leaves "abc". Once the main loop takes over, the line break and voice branches apply again and the count is 3. I want this difference, because the function is meant to count what is shown.

Groups that have their separator but no closer must not change. Stripping "{ab:cd" keeps the text after the separator and gives "abcd", while the counter stops at the base and gives 2. An unclosed voice part such as "a(bc" strips to "abc" and counts 1. ReadGroup reports both cases with a next of -1, and each caller keeps its present answer: StripGroups resumes at hiddenStart and breaks, and CountDispChars goes to the end of the text.

The new scans must step by CharLength like the old ones, because a CP932 trail byte can have the value of a brace. If the separator search stopped at such a byte, it would reject a good group whose base holds that character. Counting a base up to shownEnd instead of up to the full length is safe as well. The byte at that position is the ":" itself, which can never be a trail byte, so no character crosses the limit. The bounded search also stops at the next brace, so many stray openers do not cause repeated scans of the whole text.

Tests should pin the strip and the count together for each input: "{ab}c{d:e}f", "{ab}c: d" and "{ab{c:d}e", plus "{a}(v:1)b{c:d}" through StripMarkup, which should give "a}bc". I would also keep cases for "{ab}", "{ab:cd" and "a(bc" to hold the unchanged results. One case should use a base with a double-byte character whose trail byte equals a brace.

The message layout walks the text with GetMarkupToken on its own, and GetMarkupToken does not change here. Whether the layout draws a brace without a separator in the same way still has to be checked, so I make no claim that the count matches the drawn text in that case. The signatures of the public functions stay as they are, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * a curly brace, and a scan by single bytes would take half a character for markup. GetMarkupToken
  * looks only at the start of the text it gets, so CountDispChars and BreaksToLineFeeds call it
  * again at the positions they reach. StripRuby and StripVoiceName share StripGroups, which builds
- * the shortened text apart and then copies it back. No state is kept between calls.
+ * the shortened text apart and then copies it back. StripGroups and CountDispChars both take the
+ * bounds of a group from ReadGroup, so they agree on what is a group. No state is kept between calls.
  */
 #include "engine/graphics/Markup.h"
 
@@ -32,6 +33,16 @@
 constexpr char kFontClose[] = "</font>";
 constexpr int kFontCloseLength = sizeof kFontClose - 1;
 
+// The bytes that delimit one kind of group. A kind without a separator has 0 there.
+struct GroupKind {
+    char open;
+    char separator;
+    char close;
+};
+
+constexpr GroupKind kRubyKind = {'{', ':', '}'};
+constexpr GroupKind kVoiceKind = {'(', 0, ')'};
+
 // Indexed by KinsokuClass, so the order of the strings must follow that enum.
 const char* const kKinsokuSets[] = {
     "「『【（",
@@ -58,6 +69,49 @@
     return -1;
 }
 
+// Position of the separator of the group whose content begins at from, or -1. The search ends at
+// the next opening or closing byte, because a separator behind it belongs to other text.
+int FindGroupSeparator(const char* text, int from, int length, const GroupKind& kind)
+{
+    for (int p = from; p < length; p += CharLength(text, p, length)) {
+        if (text[p] == kind.separator) return p;
+        if (text[p] == kind.open || text[p] == kind.close) return -1;
+    }
+    return -1;
+}
+
+// The bounds of one group, as positions in the text.
+struct Group {
+    int shownEnd;     // end of the part that stays (the ruby base); a voice part has none
+    int hiddenStart;  // first byte of the part that is not shown
+    int next;         // first byte after the closing byte, -1 when the group is left open
+};
+
+// Reads the group whose content begins at from, right after its opening byte. False when the kind
+// needs a separator and there is none before the next brace: the opening byte then opens no group.
+bool ReadGroup(const char* text, int from, int length, const GroupKind& kind, Group& group)
+{
+    group.shownEnd = from;
+    group.hiddenStart = from;
+    if (kind.separator != 0) {
+        const int separator = FindGroupSeparator(text, from, length, kind);
+        if (separator < 0) return false;
+        group.shownEnd = separator;
+        group.hiddenStart = separator + 1;
+    }
+    const int close = FindByte(text, group.hiddenStart, length, kind.close);
+    group.next = close < 0 ? -1 : close + 1;
+    return true;
+}
+
+// Number of characters from from up to end, which must be the start of a character.
+int CountChars(const char* text, int from, int end)
+{
+    int count = 0;
+    for (int p = from; p < end; p += CharLength(text, p, end)) ++count;
+    return count;
+}
+
 int FindSpeakerSeparator(const char* text, int length)
 {
     for (int p = 0; p < length; p += CharLength(text, p, length)) {
@@ -83,9 +137,10 @@
     std::memcpy(text, replacement.data(), replacement.size());
 }
 
-// Removes every open...close group. With a separator, the part before it stays (the ruby base).
+// Removes every group of the kind. With a separator, the part before it stays (the ruby base).
 // A group left open keeps the rest of the text after its opening byte (or after the separator).
-bool StripGroups(char* text, int length, char open, char separator, char close)
+// An opening byte that opens no group is dropped alone, and the text behind it is read as usual.
+bool StripGroups(char* text, int length, const GroupKind& kind)
 {
     if (text == nullptr || length <= 0) return false;
     const int n = TextLength(text, length);
@@ -93,21 +148,21 @@
     int p = 0;
     // With ruby, "{ab:cd}e" has its separator at 3 and its closer at 6: "ab" is appended, p
     // becomes 7 and the tail "e" gives "abe". With an unclosed voice part, "a(bc" appends "a",
-    // breaks with p at 2 and ends as "abc".
+    // breaks with p at 2 and ends as "abc". In "{ab}c{d:e}f" the first brace has no separator of
+    // its own, so the result is "ab}cdf".
     while (p < n) {
-        const int start = FindByte(text, p, n, open);
+        const int start = FindByte(text, p, n, kind.open);
         if (start < 0) break;
         out.append(text + p, static_cast<size_t>(start - p));
         p = start + 1;
-        if (separator != 0) {
-            const int sep = FindByte(text, p, n, separator);
-            if (sep < 0) break;
-            out.append(text + p, static_cast<size_t>(sep - p));
-            p = sep + 1;
-        }
-        const int end = FindByte(text, p, n, close);
-        if (end < 0) break;
-        p = end + 1;
+        Group group = {};
+        if (!ReadGroup(text, p, n, kind, group)) continue;
+        out.append(text + p, static_cast<size_t>(group.shownEnd - p));
+        if (group.next < 0) {
+            p = group.hiddenStart;
+            break;
+        }
+        p = group.next;
     }
     if (p < n) out.append(text + p, static_cast<size_t>(n - p));
     ReplaceText(text, length, out);
@@ -170,34 +225,23 @@
     if (text == nullptr || length <= 0) return 0;
     int count = 0;
     int p = 0;
-    // Moves p past the next occurrence of token, or to the end; counting the characters passed
-    // when asked to.
-    auto skipTo = [&](int token, bool counting) {
-        while (p < length) {
-            if (GetMarkupToken(text + p, length - p) == token) {
-                p += GetMarkupTokenLen(token);
-                return;
-            }
-            if (counting) ++count;
-            p += CharLength(text, p, length);
-        }
-    };
     // "{漢字:かんじ}。" counts 3: two base characters up to the separator, nothing up to the closing
-    // brace, then the full stop.
+    // brace, then the full stop. "{ab}c{d:e}" counts 5: the first brace opens no group, so a, b,
+    // the stray closer and c count one by one, and then the base d.
     while (p < length) {
         const int token = GetMarkupToken(text + p, length - p);
         if (token == MARKUP_NEWLINE) {
             p += GetMarkupTokenLen(token);
-        } else if (token == MARKUP_RUBY_OPEN) {
+        } else if (token == MARKUP_RUBY_OPEN || token == MARKUP_VOICE_OPEN) {
             p += GetMarkupTokenLen(token);
-            // Without a separator this runs to the end of the text and counts all it passes; the
-            // second skip then has nothing left to do.
-            skipTo(MARKUP_RUBY_SEP, true);
-            skipTo(MARKUP_RUBY_CLOSE, false);
-        } else if (token == MARKUP_VOICE_OPEN) {
-            p += GetMarkupTokenLen(token);
-            // An unclosed voice part leaves the rest of the text uncounted.
-            skipTo(MARKUP_VOICE_CLOSE, false);
+            const GroupKind& kind = token == MARKUP_RUBY_OPEN ? kRubyKind : kVoiceKind;
+            Group group = {};
+            // When there is no group, only the opening byte is passed over.
+            if (ReadGroup(text, p, length, kind, group)) {
+                count += CountChars(text, p, group.shownEnd);
+                // A group left open leaves the rest of the text uncounted.
+                p = group.next < 0 ? length : group.next;
+            }
         } else {
             // Stray separators and closers land here, and so do font tags, which therefore count
             // character by character.
@@ -248,12 +292,12 @@
 
 bool StripRuby(char* text, int length)
 {
-    return StripGroups(text, length, '{', ':', '}');
+    return StripGroups(text, length, kRubyKind);
 }
 
 bool StripVoiceName(char* text, int length)
 {
-    return StripGroups(text, length, '(', 0, ')');
+    return StripGroups(text, length, kVoiceKind);
 }
 
 bool StripMarkup(org::CBuffer& out, const char* text, int length)
